When `afView::addChild` moves a view out of another parent and the move fails, the view does not go back. If `attach` throws, the child is missing from its old parent, although the rollback says that both trees stay as they were. If `setOwner` throws, nothing is undone, and the child names a parent that does not list it.

After either failure the child should be back in its previous parent at its old position, with its previous node owner, and the caller should still get the original exception. Otherwise a failed move makes a view disappear.

`addChild` first takes the child out of its current parent with `removeChild`, then adopts it as a node if necessary, sets `m_parent`, hands over the host with `setOwner`, puts the child into `m_children` and finally calls `attach`. Only `attach` runs inside the `try`. The handler takes the child out of the list, clears `m_parent`, restores `m_owner` and gives the node back. Its comment claims that both trees are left as they were, but that holds only for a child that had no parent before the call.

The cause is that the function never records the previous parent. It saves `previousOwner` and `previousHost`, so the ownership side can be undone, but by the time `attach` throws, the old parent and the child's position there are forgotten. Suppose the old parent holds a, child and b, and the new parent refuses the child. Today the old parent ends with a and b, and the child has a null `m_parent`. Its node goes back to `previousOwner`, so the view still exists, but it is in no child list.

The second hole is `setOwner`. It is virtual and runs before the `try`, so an override that throws skips the handler completely. The child has already left its old parent, its `m_parent` is the new view, and that view may have adopted it, yet `m_children` of the new view does not contain it. The two directions of the hierarchy then contradict each other. Moving the host handover and the insertion into the `try` gives both failures the same rollback. Their order stays the same, so a `setOwner` override still runs before the child is listed.

For the return I read `previousParent` and `previousIndex` before `removeChild` runs. In the example the index is 1. Once the child is gone, the old parent holds a and b, and inserting at 1 gives a, child and b again. A child that was last has an index equal to the shortened size, which the existing bounds test treats as an append, so it also lands where it was. With no previous parent the index is -1 and is never used.

I could write the child straight into the old parent's `m_children`, but `removeChild` has already told the old ancestors through `onChildRemoved` and has detached the child. Calling `previousParent->addChild` attaches it again, sets the host if the old parent has one, and tells those ancestors that the child is back. A caller can notice this: listeners on the old side now see a removal followed by an addition, where before they saw only the removal. It cannot recurse without end, because `m_parent` is null by then, so the inner call has no previous parent of its own.

That inner call may fail too. If its exception escaped, it would replace the one that explains why the move failed, so I catch it, log it at the level and source that the destructor already uses, and let the final `throw;` pass on the first exception. The child then stays without a parent, as it does today after a refused `attach`. The erase also needs a test for the end iterator, because the child is not in the list yet when `setOwner` is what threw.

Node ownership has to be settled last. `previousParent->addChild` adopts the child if the old parent does not own it, and the node owner need not be the same object as the parent. So the handler compares the present node owner with `previousOwner` after the return. If they differ, it either lets `previousOwner` adopt the child, where `addNode` releases it from the other owner first, or releases it to the caller when there was no owner. This makes the `adopted` flag unnecessary.

A test should use a child whose `attach` throws under one particular parent and move it there from the middle of three siblings. It should check the old order, `getParent`, `getNodeOwner`, the unchanged new parent and the type of the exception. A second case should throw from `setOwner` instead. A third should keep the behaviour for a child with neither parent nor node owner, which must still belong to the caller after the failure.

@@ -134,36 +134,53 @@
     afView* host = findPlatformHost();
     if (!host && !child->isVirtual())
         throw zem::IllegalStateException(L"Owner not found in tree. Owner is NULL.");
-    if (child->m_parent)
-        child->m_parent->removeChild(child);
+    // Read before removeChild unlinks the child: the rollback below puts it back there.
+    afView* previousParent = child->m_parent;
+    int previousIndex = previousParent ? previousParent->indexOfChild(child) : -1;
+    if (previousParent)
+        previousParent->removeChild(child);
     // Read before addNode changes it: the rollback below must know who held the child.
     ObjectNode* previousOwner = child->getNodeOwner();
-    bool adopted = !ownsNode(child);
-    if (adopted)
+    if (!ownsNode(child))
         addNode(child);
     afView* previousHost = child->m_owner;
     child->m_parent = this;
     // In a virtual subtree that has no host yet, the child's owner stays as it was;
     // afLayout::setOwner hands the host down once the subtree is added to a hosted view.
-    if (host)
-        child->setOwner(host);
-    // A negative index and one beyond the last child both append.
-    if (index < 0 || index >= static_cast<int>(m_children.size()))
-        m_children.push_back(child);
-    else
-        m_children.insert(m_children.begin() + index, child);
     try {
+        if (host)
+            child->setOwner(host);
+        // A negative index and one beyond the last child both append.
+        if (index < 0 || index >= static_cast<int>(m_children.size()))
+            m_children.push_back(child);
+        else
+            m_children.insert(m_children.begin() + index, child);
         child->attach();
     } catch (...) {
-        // A view that refuses to be attached (a window) leaves both trees as they were.
-        m_children.erase(std::find(m_children.begin(), m_children.end(), child));
+        // A view that refuses its host or refuses to be attached (a window) leaves both trees as
+        // they were. It is not in the list yet when setOwner is what threw.
+        auto found = std::find(m_children.begin(), m_children.end(), child);
+        if (found != m_children.end())
+            m_children.erase(found);
         child->m_parent = nullptr;
         child->m_owner = previousHost;
-        if (adopted) {
-            // Back to whoever held it: its previous owner, or the caller when it had none.
-            ObjectNode* back = removeNode(child).release();
+        if (previousParent) {
+            // The old ancestors were told of the removal, so addChild tells them of the return.
+            try {
+                previousParent->addChild(child, previousIndex);
+            } catch (...) {
+                // The caller has to see the first exception, not this one.
+                zem::logMessage(3, FRAMEWORK_LOG_SOURCE, L"A view could not be put back into its previous parent");
+            }
+        }
+        // Back to whoever held it: its previous owner, or the caller when it had none. This comes
+        // last because the previous parent may have adopted the child just now.
+        ObjectNode* holder = child->getNodeOwner();
+        if (holder != previousOwner) {
             if (previousOwner)
-                previousOwner->addNode(back);
+                previousOwner->addNode(child);
+            else
+                holder->removeNode(child).release();
         }
         throw;
     }
